PowerInputs reads the power button level and the power state file for both the manager and the sampler, but the tests check it mainly through those two. When a reading rule breaks, the failure shows up as a wrong signal count, far from its cause.

Please test the reader directly. Cover a button GPIO that cannot be read at first and works later, state text with surrounding whitespace or a second line, change reports as the state file appears, empties and goes away, and its answer on edge support. The program's behaviour stays as it is.

The description at the top of the test file names two subjects: PowerManager, which turns files into signals, and PowerInputSampler, which decides when a tick is due. Both of them hold a PowerInputs, and that class does the actual reading. It has a contract of its own about failing files, trimming, empty files and change detection. That contract deserves checks at its own level, because a signal count says little about which reading rule went wrong.

The manager and the sampler also hide part of the contract. The manager turns a level into a press only after several ticks, and it turns a state into an action only when the state differs from the previous one. A reader that returned slightly wrong text could therefore still lead to the expected action. For instance, any state other than "on" switches the backlight off, so untrimmed "off" text would take the same path as the correct text.

The button rule I care about most is recovery. PowerInputs promises the released level, 1, whenever the GPIO cannot be read, and it promises to open a failed file afresh on the next call. If the reader gave up after one failure, the panel would ignore its power button until a restart. That matters when the GPIO value file only becomes available after the panel program starts.

There are two ways for the read to fail, and I want both as data rows. With no file at the path, the open itself fails. With a folder at the path, a read-only open can succeed on Linux while the read that follows fails, so the reader has a descriptor that it must not keep using. The second row is useful because code that only checks the result of the open would pass the first row and still get stuck.

For each row the sequence is the same. Two calls of buttonLevel() while the path is unusable must both give 1. After the text "0\n" is written to a real file at that path, the next call must give 0, and buttonDescriptor() must be a valid descriptor. After the text becomes "1\n", the call gives 1 again, and the descriptor must be the same as before, because the GPIO value is supposed to stay open and be re-read in place.

I check buttonDescriptor() for -1 only in the row without a file, where nothing can be open. In the folder row, the header promises a fresh open on the next call, but it does not say exactly when the failed descriptor is closed. The reader probably closes it at once, but a test should not pin down a detail that the interface leaves open. The folder row is still strict where it counts, since a stale folder descriptor could never deliver the 0.

For the power state, the promise is the first line of the file, trimmed. Take the text "standby\non\n". The manager tests would have to infer the result from signals or read it through the manager's pw_state(), whereas a direct check states that powerState() returns "standby". A reader that took the whole file would return "standby\non", and one that took the last line would return "on". Only the second of those would change whether the device counts as on.

The remaining text rows all expect "off": one ends in a plain line feed, one has blanks on both sides, and one ends in a carriage return and a line feed. Each row builds its own ScratchSysroot and its own PowerInputs, so no remembered state or file stamp carries over from one row to the next. I use "off" rather than "on" because "on" is also the answer for a missing file, so a row expecting "on" could pass without the file being read at all.

The change report needs a sequence on one object. The first call of powerStateChanged() is always true, even without a state file, and a second call with nothing changed is false. When "off\n" appears, the call gives true and then false. When the file becomes empty, it gives true again, while powerState() must still return "off", because an empty file means that a writer is between truncating and writing. When the file is removed, the report is true and the state is "on".

This sequence also pins down the independence of the two questions. The class keeps one stamp for powerStateChanged() and another for powerState(), so asking whether the file changed must not use up the change for the later read. By calling powerStateChanged() first and powerState() afterwards at each step, the test fails if someone merges the two stamps carelessly. In the program the sampler and the manager each own their own reader, so such a mistake could stay unnoticed there.

I keep the sizes different between consecutive contents in that sequence: absent, four bytes, zero bytes, absent. Two writes in quick succession can carry the same time stamp on a coarse file system clock. With a different size at every step, the change is detectable without any wait, so the test needs no sleep and does not depend on timing.

Edge support already has a data-driven test with three rows: an edge file that accepts the write, no edge file, and a folder that refuses the write. Repeating that setup in a second test would be wasteful, so I ask PowerInputs directly at the end of the existing test and compare enableButtonEdges() with the same edges column. It is important that this comes after the sampler's own checks. If the second reader wrote "both" to the file earlier, the check on the file content would no longer prove that the sampler wrote it.

After that direct call, I also compare whether the edge path exists with whether the row set something up there. For the "none" row this means that the path must still be absent, which matches the promise that the edge file is never created. For the other two rows it means that the file or folder is still in place. One comparison covers the three rows without another chain of conditions.

The new cases name PowerInputs directly, so I include powerinputs.h instead of relying on powerinputsampler.h to bring it in. The opening description needs the third subject as well, and its sentence about driving the manager should speak of a manager test, since the reader's tests never tick a manager. The checks rest on the documented interface of PowerInputs, and the existing checks remain in place. No program code has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests PowerManager, which turns power button and power state files into signals, and
- * PowerInputSampler, which decides when a manager tick is due. Each test writes files through a
- * ScratchSysroot that the code under test reads. It drives the manager by calling
+ * Tests PowerManager, which turns power button and power state files into signals,
+ * PowerInputSampler, which decides when a manager tick is due, and PowerInputs, which reads the two
+ * files for both. Each test writes files through a ScratchSysroot that the code under test reads. A
+ * manager test drives the manager by calling
  * checkoutPowerPush once per 10 ms tick, then checks signal counts, files written, log records and
  * the commands kept by RecordingCommandRunner. The logger is set up once in initTestCase, and init
  * marks the registry initialised before every test.
  */
 #include "modelmanager.h"
+#include "powerinputs.h"
 #include "powerinputsampler.h"
 #include "powermanager.h"
 #include "qtlog2.h"
@@ -69,7 +71,12 @@
     void powerStateChanges();
     void restartScriptReplacesWhateverIsAtItsPath();
     void buttonIsReadThroughTheKeptHandle();
+    void buttonReadsReleasedUntilItsGpioCanBeRead_data();
+    void buttonReadsReleasedUntilItsGpioCanBeRead();
     void replacedPowerStateFileIsNoticed();
+    void powerStateIsTheTrimmedFirstLine_data();
+    void powerStateIsTheTrimmedFirstLine();
+    void powerStateChangeIsReportedOnce();
     void samplerAsksForATickOnlyWhenOneHasWork();
     void runningSamplerNoticesAReplacedStateFile();
     void samplerAsksForEdgesWhereTheGpioHasThem_data();
@@ -314,6 +321,40 @@
     QCOMPARE(pops.count(), 1);
 }
 
+void TestPowerManager::buttonReadsReleasedUntilItsGpioCanBeRead_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("no value file") << false;
+    QTest::newRow("a folder at the value path") << true;
+}
+
+void TestPowerManager::buttonReadsReleasedUntilItsGpioCanBeRead()
+{
+    QFETCH(bool, folder);
+    ScratchSysroot sysroot;
+    const QString valuePath = sysroot.path(PowerManager::kButtonFile);
+    // A folder can be opened for reading, but no level can be read from it.
+    if (folder)
+        QVERIFY(QDir().mkpath(valuePath));
+    PowerInputs inputs;
+    QCOMPARE(inputs.buttonLevel(), 1);
+    QCOMPARE(inputs.buttonLevel(), 1);
+    if (folder)
+        QVERIFY(QDir().rmdir(valuePath));
+    else
+        QCOMPARE(inputs.buttonDescriptor(), -1);
+
+    // The failures before do not stick: the next call opens the file that is there now.
+    QVERIFY(sysroot.write(PowerManager::kButtonFile, "0\n"));
+    QCOMPARE(inputs.buttonLevel(), 0);
+    const int descriptor = inputs.buttonDescriptor();
+    QVERIFY(descriptor >= 0);
+    // From here on the file stays open and is read again in place.
+    QVERIFY(sysroot.write(PowerManager::kButtonFile, "1\n"));
+    QCOMPARE(inputs.buttonLevel(), 1);
+    QCOMPARE(inputs.buttonDescriptor(), descriptor);
+}
+
 void TestPowerManager::replacedPowerStateFileIsNoticed()
 {
     ScratchSysroot sysroot;
@@ -353,6 +394,55 @@
     QVERIFY(QFile::remove(statePath));
     tick(manager, 1);
     QCOMPARE(manager.pw_state(), QString("on"));
+}
+
+void TestPowerManager::powerStateIsTheTrimmedFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("state");
+    // No row expects "on", which a missing file would give as well.
+    QTest::newRow("line feed") << QByteArray("off\n") << "off";
+    QTest::newRow("blanks around") << QByteArray("  off \n") << "off";
+    QTest::newRow("carriage return") << QByteArray("off\r\n") << "off";
+    QTest::newRow("second line") << QByteArray("standby\non\n") << "standby";
+}
+
+void TestPowerManager::powerStateIsTheTrimmedFirstLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, state);
+    ScratchSysroot sysroot;
+    QVERIFY(sysroot.write(PowerManager::kPowerStateFile, text));
+    PowerInputs inputs;
+    QCOMPARE(inputs.powerState(), state);
+}
+
+void TestPowerManager::powerStateChangeIsReportedOnce()
+{
+    ScratchSysroot sysroot;
+    PowerInputs inputs;
+    // The first look always reports a change, even without a file.
+    QVERIFY(inputs.powerStateChanged());
+    QVERIFY(!inputs.powerStateChanged());
+    QCOMPARE(inputs.powerState(), QString("on"));
+
+    // Each step below changes the size or the existence of the file, so none depends on the
+    // resolution of its time stamps. Asking for the change does not keep the state from being read.
+    QVERIFY(sysroot.write(PowerManager::kPowerStateFile, "off\n"));
+    QVERIFY(inputs.powerStateChanged());
+    QVERIFY(!inputs.powerStateChanged());
+    QCOMPARE(inputs.powerState(), QString("off"));
+
+    // An empty file is a change, but the state read before it stays.
+    QVERIFY(sysroot.write(PowerManager::kPowerStateFile, ""));
+    QVERIFY(inputs.powerStateChanged());
+    QVERIFY(!inputs.powerStateChanged());
+    QCOMPARE(inputs.powerState(), QString("off"));
+
+    QVERIFY(QFile::remove(sysroot.path(PowerManager::kPowerStateFile)));
+    QVERIFY(inputs.powerStateChanged());
+    QVERIFY(!inputs.powerStateChanged());
+    QCOMPARE(inputs.powerState(), QString("on"));
 }
 
 void TestPowerManager::samplerAsksForATickOnlyWhenOneHasWork()
@@ -470,6 +560,12 @@
         QCOMPARE(sysroot.read(PowerManager::kButtonEdgeFile), QByteArray("both\n"));
     else if (edgeFile == "none")
         QVERIFY(!QFileInfo::exists(edgePath));
+
+    // Asked directly, the inputs give the same answer and create no edge file either. This comes
+    // last, so that the checks above see only what the sampler wrote.
+    PowerInputs inputs;
+    QCOMPARE(inputs.enableButtonEdges(), edges);
+    QCOMPARE(QFileInfo::exists(edgePath), edgeFile != "none");
 }
 
 void TestPowerManager::runningSamplerFollowsPresses_data()
